The weekly calendar tests leave gaps between the server's time and the week a player gets. Moving a date by a number of days is not tested directly, and the weekday number is checked only where it should be Monday. Nothing follows a server reply through the time zone to the week's seed and date text, although every player's week is derived that way. Please cover day steps in both directions, all seven weekday numbers, the borders between neighbouring weeks, and the full path from reply to week, including replies near midnight between Sunday and Monday.

The weekly mode derives each player's week from the functions in week_calendar, so a mistake in one of them gives a player the wrong week without any visible failure. The tests should therefore cover the functions that do the counting and also the way they work together. Today they check several individual results, but some of the counting is only exercised indirectly.

DayOfWeek is a clear example. The test for the first Mondays of several years expects DayOfWeek(FirstMondayOfYear(c.year)) to be 1, and this is the only weekday number that the tests require. The header promises Sunday 0 to Saturday 6. A version that numbered Sunday as 7 would still return 1 for each of those Mondays, so that check could not tell the two numberings apart.

AddDays has no direct test at all. The header says that it keeps the time of day and moves earlier when the count is negative. WeeksMonday probably relies on it, but a failure seen through WeeksMonday would not say whether the day step or the choice of the Monday is wrong. A direct test makes that distinction, and it can also use distances that finding a week's Monday never needs.

I start with the weekday numbers because they are the simplest part. 14 January 2024 is a Sunday, so the seven dates from the 14th to the 20th must give 0 to 6. I ask for each date at midnight and again at 23:59:59, because the time of day must not influence the weekday. With the Sunday-as-7 numbering from above, the loop fails on its first date, where it expects 0.

For AddDays I prefer a parameterized suite, because the file already uses named cases for WeeksMonday and a failing name then points at the calendar rule involved. The cases cover a step of zero days, entering a leap day, leaving February in a common year, the turn of a year, a whole leap year of 366 days and a week across the start of 1970. Two century years complete the set: 1900 has no leap day, while 2000 has one.

Each of these cases is checked in both directions. AddDays must lead from the first time to the second, and with the negated count it must lead back. For example, 2024-02-28T23:59:59 plus one day must be 2024-02-29T23:59:59, and minus one day from there must return the first time. This covers negative counts without a second table. I compare the stored texts, so a change in hour, minute or second fails as well, and the message is readable.

The WeeksMonday test currently compares one result with one expected time for each case. I keep that comparison and add the borders of the week around it. The seven days from the Monday must all lead back to that Monday, the eighth day must be a Monday of its own, and the day before must belong to the week that began seven days earlier.

The LateSunday case shows the difference. At present it only requires that 2024-01-21T23:30:00 gives 2024-01-15T23:30:00. With the wider checks, 15 to 21 January at 23:30 all have to give the 15th, 22 January has to give itself, and 14 January has to give the 8th. An implementation that is wrong for a single weekday can no longer pass merely because no case happens to name that day.

These wider checks use AddDays to build their inputs, so the two functions are not tested in isolation there. I accept this because the expected Monday is still written out in each case, and the suite for AddDays has its own literal dates. I also add a Tuesday and a Thursday to the literal cases, since the present five names cover only the other weekdays. The Thursday, 1 January 2026, goes back to 29 December 2025, which adds another turn of the year.

For the first Monday of a year, the existing expectations already state the date, the midnight and the weekday. I add only that seven days earlier lies in the previous year. This expresses why the Monday is the first one, and it exercises the negative step as well: for 2030 the first Monday is 7 January, and seven days before it is 31 December 2029. For 2024 it is 1 January, which gives 25 December 2023.

The largest missing part is the complete path. The week is cut in the device's local time while the server speaks UTC, so the order of the steps matters. A new suite parses a reply, moves it with UtcToLocal, takes WeeksMonday and compares both WeekSeed and WeekDateText. Both are needed, because the seed joins its parts without separators and two different Mondays can share one, as 13 January and 3 November 2025 do.

I choose replies close to the border between Sunday and Monday. The reply "21012024233000" means Sunday 21 January 2024 at 23:30 UTC. In UTC it must give seed 2024115 and "2024-1-15", while one hour east it is already Monday and must give 2024122 and "2024-1-22". If the Monday were taken before the zone is applied, the eastern case would end on the 16th. Two more replies cross the border the other way, five hours behind UTC, and one of them falls back from 2026 into 2025.

Summer time needs its own pair. The test zone is one hour east in winter and two in summer, and it changes on Sunday 31 March 2024. The reply "31032024223000" is 00:30 on Monday 1 April in summer time, so its seed is 202441. With the winter offset it would still be 23:30 on Sunday, and the seed would be 2024325. The same clock time a week earlier stays on Sunday and gives 2024318. All zones are passed explicitly, because the device's own zone would make the results depend on the machine running the tests.

Finally, the same suite writes the Monday with ToStoredText, reads it back with FromStoredText and requires the same value, so a week that is saved cannot change when it is loaded. None of this needs another header: the cases use the functions that the calendar already declares, the file's own helpers and the usual test macros. The comment at the top of the file should also name the wider subject. Every expected value follows from the Gregorian calendar and the header's promises, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The calendar of the weekly mode: the server's time, the device's time zone, the week's
-// Monday and the texts and seed made of it.
+// Monday and the texts and seed made of it. Also the day arithmetic beneath them, and the whole
+// way from the server's reply to the week.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,45 @@
     }
 }
 
+// 14 January 2024 is a Sunday, so the seven days from there are numbered 0 to 6. The time of day
+// has no say in it: the first and the last second of a day give the same number.
+TEST(WeekCalendar, DayOfWeekCountsFromSundayAtAnyTimeOfDay) {
+    for (std::int32_t weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(DayOfWeek(At(2024, 1, 14 + weekday)), weekday);
+        EXPECT_EQ(DayOfWeek(At(2024, 1, 14 + weekday, 23, 59, 59)), weekday);
+    }
+}
+
+struct DaysCase {
+    const char* name;
+    CalendarTime from;
+    std::int64_t days;
+    CalendarTime to;
+};
+
+class DaysAdded : public ::testing::TestWithParam<DaysCase> {};
+
+// Each case is walked there and back, so negative counts are covered by the same dates.
+TEST_P(DaysAdded, MoveTheDateBothWaysAndKeepTheTimeOfDay) {
+    const DaysCase& c = GetParam();
+    EXPECT_EQ(ToStoredText(AddDays(c.from, c.days)), ToStoredText(c.to));
+    EXPECT_EQ(ToStoredText(AddDays(c.to, -c.days)), ToStoredText(c.from));
+}
+
+// Of the century years only those divisible by 400 have a leap day: 2000 does, 1900 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DaysAdded,
+    ::testing::Values(
+        DaysCase{"NoDays", At(2024, 1, 15, 13, 45, 2), 0, At(2024, 1, 15, 13, 45, 2)},
+        DaysCase{"IntoLeapDay", At(2024, 2, 28, 23, 59, 59), 1, At(2024, 2, 29, 23, 59, 59)},
+        DaysCase{"FebruaryOfACommonYear", At(2023, 2, 28, 6), 1, At(2023, 3, 1, 6)},
+        DaysCase{"IntoTheNextYear", At(2024, 12, 31, 8), 1, At(2025, 1, 1, 8)},
+        DaysCase{"WholeLeapYear", At(2024, 1, 1), 366, At(2025, 1, 1)},
+        DaysCase{"WeekAcross1970", At(1969, 12, 29, 12), 7, At(1970, 1, 5, 12)},
+        DaysCase{"CenturyWithoutLeapDay", At(1900, 2, 28), 1, At(1900, 3, 1)},
+        DaysCase{"CenturyWithLeapDay", At(2000, 2, 28), 1, At(2000, 2, 29)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct MondayCase {
     const char* name;
     CalendarTime local;
@@ -139,14 +179,25 @@
 // Sunday closes the week, so 21 January 2024 goes back six days to the 15th and not forward to the
 // 22nd. A Monday stays where it is, even ten minutes after midnight.
 TEST_P(WeeksMondayOf, IsTheMondayOnOrBeforeWithTheTimeOfDayKept) {
-    EXPECT_EQ(ToStoredText(WeeksMonday(GetParam().local)), ToStoredText(GetParam().monday));
+    const CalendarTime monday = WeeksMonday(GetParam().local);
+    EXPECT_EQ(ToStoredText(monday), ToStoredText(GetParam().monday));
+    // All seven days of the week share the Monday. The days on either side belong to the
+    // neighbouring weeks.
+    for (std::int64_t days = 0; days < 7; ++days) {
+        EXPECT_EQ(ToStoredText(WeeksMonday(AddDays(monday, days))), ToStoredText(monday)) << days;
+    }
+    const CalendarTime next = AddDays(monday, 7);
+    EXPECT_EQ(ToStoredText(WeeksMonday(next)), ToStoredText(next));
+    EXPECT_EQ(ToStoredText(WeeksMonday(AddDays(monday, -1))), ToStoredText(AddDays(monday, -7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, WeeksMondayOf,
     ::testing::Values(MondayCase{"LateSunday", At(2024, 1, 21, 23, 30), At(2024, 1, 15, 23, 30)},
                       MondayCase{"EarlyMonday", At(2024, 1, 22, 0, 10), At(2024, 1, 22, 0, 10)},
+                      MondayCase{"Tuesday", At(2024, 12, 31, 20), At(2024, 12, 30, 20)},
                       MondayCase{"Wednesday", At(2024, 1, 17, 8), At(2024, 1, 15, 8)},
+                      MondayCase{"ThursdayAcrossTheYear", At(2026, 1, 1, 7), At(2025, 12, 29, 7)},
                       MondayCase{"SaturdayAcrossTheYear", At(2022, 1, 1, 12), At(2021, 12, 27, 12)},
                       MondayCase{"FridayAcrossLeapDay", At(2024, 3, 1, 9), At(2024, 2, 26, 9)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -168,6 +219,8 @@
             << c.year;
         // Fixes the numbering as well: Monday is day 1.
         EXPECT_EQ(DayOfWeek(FirstMondayOfYear(c.year)), 1) << c.year;
+        // The Monday before lies in the old year, so no earlier one in January was skipped.
+        EXPECT_EQ(AddDays(FirstMondayOfYear(c.year), -7).year, c.year - 1) << c.year;
     }
 }
 
@@ -191,6 +244,42 @@
     }
 }
 
+struct WeekCase {
+    const char* name;
+    const char* reply;
+    ZoneOffset zone;
+    std::int32_t seed;
+    const char* dateText;
+};
+
+class WeekOfServerReply : public ::testing::TestWithParam<WeekCase> {};
+
+// The whole way from the reply to the week. The zone has to be applied before the Monday is taken:
+// near midnight between Sunday and Monday the other order gives the neighbouring week.
+TEST_P(WeekOfServerReply, IsCutInLocalTimeAndSurvivesStoring) {
+    const std::optional<CalendarTime> utc = ParseServerTime(GetParam().reply);
+    ASSERT_TRUE(utc) << GetParam().reply;
+    const CalendarTime monday = WeeksMonday(UtcToLocal(*utc, GetParam().zone));
+    EXPECT_EQ(WeekSeed(monday), GetParam().seed);
+    EXPECT_EQ(WeekDateText(monday), GetParam().dateText);
+    EXPECT_EQ(FromStoredText(ToStoredText(monday)), monday);
+}
+
+// The summer time zone changes from one hour to two on Sunday 31 March 2024. That evening 22:30 UTC
+// is already Monday there, while a week earlier the same clock time is still Sunday.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WeekOfServerReply,
+    ::testing::Values(
+        WeekCase{"LateSundayInUtc", "21012024233000", FixedZone(0), 2024115, "2024-1-15"},
+        WeekCase{"LateSundayIsMondayAhead", "21012024233000", FixedZone(1), 2024122, "2024-1-22"},
+        WeekCase{"EarlyMondayInUtc", "22012024003000", FixedZone(0), 2024122, "2024-1-22"},
+        WeekCase{"EarlyMondayIsSundayBehind", "22012024003000", FixedZone(-5), 2024115,
+                 "2024-1-15"},
+        WeekCase{"BackIntoTheOldYear", "05012026003000", FixedZone(-5), 20251229, "2025-12-29"},
+        WeekCase{"SundayInWinterTime", "24032024223000", SummerTimeZone(), 2024318, "2024-3-18"},
+        WeekCase{"MondayInSummerTime", "31032024223000", SummerTimeZone(), 202441, "2024-4-1"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Unlike the date text, the stored form pads month and day with zeros, and reading accepts just
 // that form. "2024-1-15" is therefore refused, as is a space in place of the T or a Z at the end.
 // "2024-02-30T00:00:00" has the right form but names no real day, so the date itself is checked
